The SendLogModal sheet shows the dialog only for a player who has both logs and both screenshots. A player with nothing to attach gets a different-looking dialog, and nobody can review it. The state after the result of a send has gone is missing too. Please show both on the same sheet, with the send states in pairs so that it does not grow taller. The sheet can also be wrong without notice: if a sample file cannot be written, the local server does not start, or a log or screenshot never appears, the run should fail.

The SendLogModal sheet is what someone looks at to judge the dialog where a player reports a problem. At present it prepares an engine log, a lobby log, a game screenshot and a lobby screenshot, then shows the dialog once with all of them. The caption says "idle, with both screenshots", and that is the only whole view of the dialog on the sheet.

The dialog clearly has another face. GetGameScreenshot and GetLobbyScreenshot are documented as null when there was no screenshot to show, so a missing picture is a normal situation for SendLogModal. A player who opens the dialog before any game has run meets exactly that. If the layout collapses or leaves an ugly hole there, the gallery gives no hint of it.

The send states have a smaller gap. The sheet takes strips after DoButtonSendClick, DoLogSent and DoLogError, but DoLogCanSendAgain is also a public slot, and the class keeps a result on screen for ResultShownMs, which is 2000. What the player sees once the result has gone is therefore a state of its own, and calling the slot directly shows it without waiting two seconds.

The second half of the problem is trust in the pictures. WriteLines returns silently when the file does not open, the results of both image saves are ignored, and so is the result of silent.listen. Any of these failures still produces a sheet under the same confident caption. The gallery already has Fail, which reports what is wrong and fails the whole run, so I use it rather than invent another way to report.

The wait before the idle picture has a real hole as well. The loop looks only at GetLobbyLogView and at a minimum of eight passes of 50 ms. Suppose the lobby log arrives after 100 ms and the engine log after 600 ms. The present loop stops at about 400 ms, and the picture is taken with an empty engine log. With a condition on both views, the wait goes on to about 600 ms and both logs are in the picture.

The same loop gives up after 100 passes, about 5000 ms, and carries on as if all were well. I keep that limit but act on the outcome: QTest::qWaitFor returns false on a timeout, and the sheet then calls Fail. I put the screenshots into the same condition, because the caption promises them too. The initial 400 ms stays as a fixed wait, since the screenshots come 300 ms after the dialog and the layout needs a moment to settle.

For the empty dialog I considered pointing PathManager at a fresh folder through Initialize. That would re-resolve every path for the rest of the run and would need restoring afterwards, which is far too wide for one sheet. Removing the four sample files before the empty view and writing them before the full one is narrower. It also leaves the data folder as the present code leaves it, with the samples in place for whatever runs later.

The order of those steps matters. SetLobbyLogFile must come before the removal, because GetLobbyLogFile otherwise returns whatever log the program opened at start-up, and deleting that would be wrong. Once the path names gallery_gamelobby.log, the sheet removes only files that it writes itself. The removal has to happen even though the gallery may start clean, since a second run in the same data folder finds the samples of the first one.

I do not clear the whole screenshots folder. The dialog shows the newest picture it finds there, so a stray picture from elsewhere would appear in the empty view. In that case the check that both screenshot pointers are null calls Fail, which is right: the caption would be false, and deleting files that the sheet did not make would be a poor cure. I expect the folder to hold nothing else, but that is an assumption about the other sheets.

For the logs in the empty view I make no assertion. SendLogModal receives an opened flag with each log text, so it probably puts some message in the view when a file is missing, and I do not want to pin down which one. The picture shows it, which is the purpose of the gallery. The text fields stay blank there, because a player who has just opened the dialog has typed nothing.

The web address has to be set before the first dialog is built, as it is now, because the dialog owns a WebLog that may read it early. I therefore start the silent server, set the address, grab the empty dialog, write the samples and only then create the dialog that gets sent. Each ModalSheet takes over the one modal page, so the empty one must be gone before the next is built. Keeping it local to its own function guarantees that.

The layout needs rearranging once there are two whole windows. Stacking them would make a very tall picture, so the empty dialog goes beside the full one in column 1. The strips follow in pairs. Today the three strips have their captions in rows 2, 4 and 6 of column 0. With four strips, indices 0 and 1 go to row 2, columns 0 and 1, and indices 2 and 3 go to row 4 in the same two columns. The strips then take two pairs of rows instead of three. A small helper places a caption with its picture below, since that pairing now occurs three times.

The two screenshots also differ only in the backdrop, path, format and quality. The game screenshot is saved by its .png suffix with the default quality, and the lobby one as JPEG at quality 85. Passing "PNG" with -1 keeps the first as it is, and a shared helper gives both the same failure check. An image that does not load is null, and saving a null QImage returns false, so a missing backdrop is caught by the same test.

This code is itself the check, so what matters is which conditions fail a run. In the full view, both log texts must be non-empty and both screenshot pointers set. In the empty view, both pointers must be null. Beyond that, it is worth running the gallery twice in the same data folder, to confirm that the second run removes the earlier samples and still gives a view without screenshots.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTest>
@@ -26,6 +27,10 @@
 {
 // The window of a 1920 x 1080 screen.
 const QSize WindowSize(1152, 960);
+// The send-log dialog loads its screenshots 300 ms after it is made; by then they are laid out too.
+const int ScreenshotsShownMs = 400;
+// How long its logs, which come from a worker, may take before the run fails.
+const int ReportShownMs = 5000;
 
 // A whole window as the program shows a dialog: the backdrop under its veil, the modal page on top.
 class ModalSheet : public Sheet
@@ -54,29 +59,93 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
+    {
+        Fail(QStringLiteral("cannot write %1").arg(path));
         return;
+    }
     for (int i = 1; i <= count; ++i)
         file.write(pattern.arg(i, 4, 10, QLatin1Char('0')).toUtf8() + '\n');
 }
 
-void SendLog(const QString& dir)
-{
-    // Logs and screenshots as a player has them, in the gallery's own data folder.
-    PathManager* paths = PathManager::Instance();
+QString GameScreenshotFile()
+{
+    return PathManager::Instance()->GetEngineScreenshotsDir() + QStringLiteral("/screen00001.png");
+}
+
+// Saves a backdrop of the game as if it were a screenshot.
+void WriteScreenshot(const QString& backdrop, const QString& path, const char* format, int quality)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QImage(QStringLiteral(":/Backgrounds/%1/%2").arg(Game(), backdrop)).save(path, format, quality))
+        Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Logs and screenshots as a player has them, in the gallery's own data folder.
+void WriteReportFiles()
+{
+    const PathManager* paths = PathManager::Instance();
     WriteLines(paths->GetEngineLogFile(), QStringLiteral("[t=00:%1] Sim: loading unit definitions"), 300);
-    paths->SetLobbyLogFile(paths->GetLobbyLogsDir() + QStringLiteral("/gallery_gamelobby.log"));
     WriteLines(paths->GetLobbyLogFile(), QStringLiteral("12:00:%1 SpringLaunchManager :: START --- skirmish"),
                300);
-    QDir().mkpath(paths->GetEngineScreenshotsDir());
-    QImage(QStringLiteral(":/Backgrounds/%1/02.jpg").arg(Game()))
-        .save(paths->GetEngineScreenshotsDir() + QStringLiteral("/screen00001.png"));
-    QImage(QStringLiteral(":/Backgrounds/%1/01.jpg").arg(Game()))
-        .save(paths->GetLobbyScreenshotFile(), "JPEG", 85);
+    WriteScreenshot(QStringLiteral("02.jpg"), GameScreenshotFile(), "PNG", -1);
+    WriteScreenshot(QStringLiteral("01.jpg"), paths->GetLobbyScreenshotFile(), "JPEG", 85);
+}
+
+// Takes away what WriteReportFiles left in an earlier run.
+void RemoveReportFiles()
+{
+    const PathManager* paths = PathManager::Instance();
+    for (const QString& path : {paths->GetEngineLogFile(), paths->GetLobbyLogFile(), GameScreenshotFile(),
+                                paths->GetLobbyScreenshotFile()})
+    {
+        if (QFile::exists(path) && !QFile::remove(path))
+            Fail(QStringLiteral("cannot remove %1").arg(path));
+    }
+}
+
+// Whether both logs and both screenshots are in the dialog.
+bool IsReportShown(const SendLogModal* dialog)
+{
+    return !dialog->GetGameLogView()->toPlainText().isEmpty() &&
+           !dialog->GetLobbyLogView()->toPlainText().isEmpty() && dialog->GetGameScreenshot() &&
+           dialog->GetLobbyScreenshot();
+}
+
+// The dialog of a player who has nothing to attach and has typed nothing yet.
+QImage GrabEmptyReport()
+{
+    auto* dialog = new SendLogModal();
+    ModalSheet page(dialog);
+    page.show();
+    QTest::qWait(ScreenshotsShownMs);
+    if (dialog->GetGameScreenshot() || dialog->GetLobbyScreenshot())
+        Fail(QStringLiteral("SendLogModal: a screenshot shows where there should be none"));
+    return page.Grab();
+}
+
+// Puts a picture under its caption; the two take this row and the next.
+void AddPicture(Sheet* sheet, int row, int column, const QString& caption, const QImage& picture)
+{
+    sheet->Grid()->addWidget(Caption(caption), row, column, Qt::AlignLeft);
+    auto* label = new QLabel();
+    label->setPixmap(QPixmap::fromImage(picture));
+    sheet->Grid()->addWidget(label, row + 1, column);
+}
+
+void SendLog(const QString& dir)
+{
+    // A lobby log of the sheet's own, set first: the file is removed and written anew.
+    PathManager* paths = PathManager::Instance();
+    paths->SetLobbyLogFile(paths->GetLobbyLogsDir() + QStringLiteral("/gallery_gamelobby.log"));
+    RemoveReportFiles();
     // A web service that takes the upload and never answers: the dialog stays in its sending state.
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
+    if (!silent.listen(QHostAddress::LocalHost))
+        Fail(QStringLiteral("SendLogModal: the local server does not start"));
     AppDefines::Instance()->SetWebBaseAddress(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
 
+    const QImage empty = GrabEmptyReport();
+    WriteReportFiles();
     auto* dialog = new SendLogModal();
     ModalSheet page(dialog);
     page.show();
@@ -84,9 +153,9 @@
     dialog->GetEmailField()->setText(QStringLiteral("ann@example.org"));
     dialog->GetDescription()->setPlainText(
         QStringLiteral("The game stops loading at 80 % on the map Twin Lakes.\nIt happens every time."));
-    // The screenshots come 300 ms after the dialog, the logs from their worker.
-    for (int wait = 0; wait < 100 && (dialog->GetLobbyLogView()->toPlainText().isEmpty() || wait < 8); ++wait)
-        QTest::qWait(50);
+    QTest::qWait(ScreenshotsShownMs);
+    if (!QTest::qWaitFor([dialog] { return IsReportShown(dialog); }, ReportShownMs))
+        Fail(QStringLiteral("SendLogModal: a log or a screenshot does not show"));
     const QImage idle = page.Grab();
 
     // The lower part of the dialog in the states of a send.
@@ -100,21 +169,19 @@
     states << page.Grab().copy(strip);
     dialog->DoLogError();
     states << page.Grab().copy(strip);
+    // What the dialog does by itself once the result has been on screen long enough.
+    dialog->DoLogCanSendAgain();
+    states << page.Grab().copy(strip);
     page.hide();
 
     Sheet sheet;
-    sheet.Grid()->addWidget(Caption(QStringLiteral("idle, with both screenshots")), 0, 0, Qt::AlignLeft);
-    auto* whole = new QLabel();
-    whole->setPixmap(QPixmap::fromImage(idle));
-    sheet.Grid()->addWidget(whole, 1, 0);
-    const QString names[] = {QStringLiteral("sending"), QStringLiteral("sent"), QStringLiteral("not sent")};
+    AddPicture(&sheet, 0, 0, QStringLiteral("idle, with both screenshots"), idle);
+    AddPicture(&sheet, 0, 1, QStringLiteral("idle, without logs and screenshots"), empty);
+    const QString names[] = {QStringLiteral("sending"), QStringLiteral("sent"), QStringLiteral("not sent"),
+                             QStringLiteral("ready to send again")};
+    // The states go in pairs below the two whole windows.
     for (int i = 0; i < states.size(); ++i)
-    {
-        sheet.Grid()->addWidget(Caption(names[i]), 2 + 2 * i, 0, Qt::AlignLeft);
-        auto* part = new QLabel();
-        part->setPixmap(QPixmap::fromImage(states[i]));
-        sheet.Grid()->addWidget(part, 3 + 2 * i, 0);
-    }
+        AddPicture(&sheet, 2 + 2 * (i / 2), i % 2, names[i], states[i]);
     Save(&sheet, dir, QStringLiteral("SendLogModal"));
     AppDefines::Instance()->SetWebBaseAddress(QString());
 }
